When the read-only file test makes a file immutable and an exception then ends the case, the flag stays set, and not even root can remove the scratch directory. A failed attempt to clear the flag also goes unnoticed. The flag should come off however the case ends, and a failure to clear it should fail the test.

When immutable is true, the test calls set_immutable with true on the case's file, runs the program, and then calls set_immutable with false in a separate statement. That second call is reached only if everything in between returns normally. An exception from test_support::run_program, which probably throws when it cannot start the program, skips it. The TempDir is then destroyed around a file that Linux refuses to unlink even for root. The second call also discards its bool result, so a failed clear leaves the same leftover without a word.

The flag has to be tied to the scope, so I put it in a small class, ImmutableFile, that sets the flag in its constructor and clears it in its destructor. A try block around run_program would also work, but it would repeat the clearing call and would have to be extended for any later statement that can throw. Only some runs need the flag, so the loop holds the object in a std::optional, which the file already uses. It has to be declared after the TempDir, because locals are destroyed in reverse order and the flag must be gone before the directory is removed.

Take the "filelst.dwn" case with immutable true and an exception from run_program. Today the file keeps the flag and the directory stays behind. With the guard, unwinding clears the flag first and the directory can then be removed. If clearing itself fails, today the case can still pass, whereas the destructor will call ADD_FAILURE with the path. A fatal assertion is no use in a destructor, so the non-fatal one fits.

If the flag cannot be set, made() is false, the test skips with the same message, and the destructor has nothing to undo. On a normal run the flag now stays on until the end of the iteration, past the checks on the exit status, the output and "filelist". Those checks only read, and an immutable file can still be read, so their expectations hold. When immutable is false, the optional stays empty and no flag is touched.

@@ -53,6 +53,24 @@
   ::close(fd);
   return done;
 }
+
+// Holds the file at path immutable until it goes, however its scope is left, by an exception
+// too: a TempDir cannot remove a file that is still immutable.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const std::string& path) : path_(path), made_(set_immutable(path, true)) {}
+  ~ImmutableFile() {
+    if (made_ && !set_immutable(path_, false)) ADD_FAILURE() << path_ << " is still immutable";
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
 
 TEST(DwnlistFailure, MissingListStopsWith2AndLeavesFilelistAlone) {
   for (const bool list_exists : {false, true}) {
@@ -195,14 +213,14 @@
     test_support::write_file(dir.file("filelst.dwn"), numbered_list(2).bytes);
     ::chmod(dir.file("filelst.dwn").c_str(), 0666);
     c.prepare(dir);
-    if (immutable && !set_immutable(dir.file(c.file), true)) {
+    std::optional<ImmutableFile> held;  // after dir, so that it goes first
+    if (immutable && !held.emplace(dir.file(c.file)).made()) {
       GTEST_SKIP() << "no immutable files here for the Windows programs run as root";
     }
     RunOptions options;
     options.cwd = dir.path();
     options.uid = uid;
     const RunResult run = test_support::run_program(program, options);
-    if (immutable) set_immutable(dir.file(c.file), false);
     EXPECT_EQ(run.exit_status, 5);
     EXPECT_EQ(run.out, c.out);
     if (c.list_after) {
